VORN_XML_TRACKING_INPUT_SOURCE keeps pointers into the memory of the source it wraps even when that memory has nothing left to deliver, and while that source is replacing its chunk. After the end of input it can form a pointer far outside the buffer. A position asked for while the wrapped source is still reading on, or after that read threw, may be counted from stale memory. We want the tracking source to rely on that memory only while it holds undelivered bytes, and otherwise to answer positions from what is already counted. Ordinary parses must report the same positions and offsets.

The tracking source delays its counting. While the parser takes bytes straight from the inner source's memory, the tracking source holds three pointers into that memory, namely base_, end_ and counted_. When somebody asks for a position, catch_up() counts the bytes between counted_ and the place where the inner source's index now stands. This is only sound while base_ and the index describe the same live memory, and the present code does not make sure of that.

The first weak spot is look_again(). Each case of its switch except OTHER sets base_ to the start of the inner source's memory, whether or not the window has any bytes. It then sets counted_ to base_ + *position_. The call to bytes() also yields next, which is the exact place of the next byte to deliver, but nothing after the switch uses it. An empty window is therefore treated like a full one.

A string source shows why this matters. Take a text of 100000 bytes read to its end. When a string source delivers its end of input, it moves its text to xml_text and xml_string becomes empty, while string_pos probably stays at 100000. The present lines then make base_ the data() of an empty string and counted_ that pointer plus 100000, which is far outside any object. Nothing dereferences it, because catch_up() computes the same address and finds now == counted_. Forming the pointer is still undefined behaviour, and the correct result depends on two invalid pointers comparing equal.

The second weak spot is the slow path of get_next_char(). It calls catch_up(), then lets the counting source call the inner source, and only afterwards calls look_again(). During that inner call, base_ and counted_ still refer to the old chunk, although the inner source is free to refill its buffer and move its index. If the call throws, look_again() does not run and the stale pointers remain.

Here is what a question in that state would do, with a streaming source whose chunk is 65536 bytes. At the end of the chunk, counted_ equals base_ + 65536. If the index has already gone back to 0 when a position is asked for, now equals base_. The subtraction now - counted_ gives -65536, which as a std::size_t is 18446744073709486080. That is at least 64, so count_run_in_bulk() is called with a nonsensical length. Under the new lines base_ is null at that moment, so catch_up() returns at once and count_ answers with the position it reached before the read.

I can think of two ways to reach that state. A push source hands control back to the host while it waits for its next piece, and it does so inside exactly this inner call. A file source grows its xml_text when it reads a chunk, so std::bad_alloc can leave the call. Whether the index has already moved in either case depends on the order of operations inside those sources, which still has to be checked. I would rather not have the tracking source depend on that order at all.

The rule I want is simple. The three pointers are set only after a look that found undelivered bytes, and they are null from the next call that may read on or end the input. Whenever they are null, everything delivered has already been counted. catch_up() already treats a null base_ as nothing to do, because an inner source of kind OTHER always works that way. I am extending an existing state to more moments, so no new member is needed and the class layout stays as it is.

In look_again() this makes the per-kind code much smaller. For a window that is not empty, next is the start of the memory plus the index, so base_ is simply next - *position_. The switch then only has to choose the concrete type for the window, and a small template does the cast and the call to bytes(). The case for OTHER leaves both local pointers null, so it takes the same route as any empty window. I keep the switch on kind_ instead of repeating the typeid comparison, since the kind is settled once in the constructor.

An alternative would be to keep the switch as it is and clamp the index to the window before adding it. That would avoid the invalid pointer, but the stale pointers during the inner call would remain, and each case would still carry its own copy of where the memory starts. Another option is to catch exceptions around the inner call and look again. That does nothing for a question asked while the call is still waiting, and clearing three pointers beforehand covers both situations.

origin_ is still computed from count_.next.offset and the index on every look, including one that finds an empty window. In the example of 100000 bytes, origin_ becomes 0 if the index stays at 100000, and offset() gives 100000 as before. offset() itself reads the index directly, and I leave it that way, so the guarantee about a question asked in the middle of a read concerns the positions and not offset().

With the window known to be valid whenever base_ is set, two smaller things follow. In get_next_char() the test now >= base_ says nothing, because *position_ is unsigned, so it can go. In catch_up() the limit given to count_run() can be end_ instead of now. The limit says how far memory may be read, and count_run() sends a run of 2 to 16 bytes to its long-run routine when fewer than 16 bytes lie before the limit. With now as the limit, a run of 5 bytes always takes that route. With end_ it takes the short one whenever at least 16 bytes of the window remain from its start, and marks beyond the run are masked off, so the counts are the same.

The fast path keeps its meaning. If the window is empty, base_ is null and the call goes through the counting source, which is where an empty window led before, because now < end_ was false. A byte 0xFF still takes the slow path. Calls after the end of input find base_ null, pass through count_ and get -1 again. The comment above the constructor has to state the new rule, and it should also name piece_pos among the indexes.

A test should compare the tracking source with the counting source over the same documents: a long string read past its end, a stream whose document crosses a chunk boundary, and an input containing a byte 0xFF. Reading, token and failure positions should agree in each, and offset() should equal the counting source's next.offset. For the new guarantee, a test should ask a push parse for its reading position between two pieces, if the push interface allows the question, and expect the place of the last byte delivered. Running these under the address and undefined behaviour sanitizers would cover the pointer arithmetic as well.

@@ -2,6 +2,18 @@
 
 #include "../internal/vorn_xml_counting_window.h"
 #include "vorn_xml_position.h"
+
+namespace {
+
+// Sets [next, end) to the window of `source`, whose dynamic type is exactly
+// SOURCE; next == end when it holds nothing to deliver.
+template <class SOURCE>
+void window_of(const VORN_XML_SAX_INPUT_SOURCE& source, const char*& next, const char*& end)
+{
+    VORN_XML_WINDOW_OF<SOURCE>::bytes(static_cast<const SOURCE&>(source), next, end);
+}
+
+}  // namespace
 
 // The counting is the counting source's own: count_ wraps the same inner
 // source, every character delivered through a call goes through count_, and
@@ -9,10 +21,17 @@
 // the counting source's run counter before anyone looks.  So the answers
 // are the counting source's, by construction.
 //
-// The inner source's index (string_pos, or buffer_pos, which is never
-// negative while bytes are taken in bulk) is read as unsigned: offset()
-// stays exact modulo 2^64 whatever its value, since origin_ is set from it
-// after every call.
+// The inner source's index (string_pos, piece_pos, or buffer_pos, which is
+// never negative while bytes are taken in bulk) is read as unsigned:
+// offset() stays exact modulo 2^64 whatever its value, since origin_ is set
+// from it after every call that may read on or end the input.
+//
+// base_, end_ and counted_ point into the inner source's memory only while
+// that memory is known to be there: from a look that found bytes to deliver
+// until the next call that may read on or end the input.  At any other time
+// all three are null, everything delivered is in count_ already, and the
+// positions are answered from it.  So no pointer is made from an index whose
+// memory is gone, and none is followed into a chunk being replaced.
 VORN_XML_TRACKING_INPUT_SOURCE::VORN_XML_TRACKING_INPUT_SOURCE(VORN_XML_SAX_INPUT_SOURCE& source)
     : count_(source), position_(&no_position_), kind_(INNER_KIND::OTHER)
 {
@@ -38,41 +57,30 @@
 
 void VORN_XML_TRACKING_INPUT_SOURCE::look_again()
 {
+    const VORN_XML_SAX_INPUT_SOURCE& inner = *count_.inner;
     const char* next = nullptr;
+    const char* end = nullptr;
     switch (kind_) {
-    case INNER_KIND::STRING: {
-        const auto& inner = static_cast<const VORN_XML_STRING_INPUT_SOURCE&>(*count_.inner);
-        base_ = inner.xml_string.data();
-        VORN_XML_WINDOW_OF<VORN_XML_STRING_INPUT_SOURCE>::bytes(inner, next, end_);
-        break;
-    }
-    case INNER_KIND::FILE: {
-        base_ = vorn_xml_buffer;
-        VORN_XML_WINDOW_OF<VORN_XML_FILE_INPUT_SOURCE>::bytes(
-            static_cast<const VORN_XML_FILE_INPUT_SOURCE&>(*count_.inner), next, end_);
-        break;
-    }
-    case INNER_KIND::STREAM: {
-        const auto& inner = static_cast<const VORN_XML_STREAM_INPUT_SOURCE&>(*count_.inner);
-        base_ = inner.buffer.get();
-        VORN_XML_WINDOW_OF<VORN_XML_STREAM_INPUT_SOURCE>::bytes(inner, next, end_);
-        break;
-    }
-    case INNER_KIND::PUSH: {
-        const auto& inner = static_cast<const VORN_XML_PUSH_INPUT_SOURCE&>(*count_.inner);
-        base_ = inner.piece;
-        VORN_XML_WINDOW_OF<VORN_XML_PUSH_INPUT_SOURCE>::bytes(inner, next, end_);
-        break;
-    }
-    case INNER_KIND::OTHER: base_ = end_ = nullptr; break;
+    case INNER_KIND::STRING: window_of<VORN_XML_STRING_INPUT_SOURCE>(inner, next, end); break;
+    case INNER_KIND::FILE: window_of<VORN_XML_FILE_INPUT_SOURCE>(inner, next, end); break;
+    case INNER_KIND::STREAM: window_of<VORN_XML_STREAM_INPUT_SOURCE>(inner, next, end); break;
+    case INNER_KIND::PUSH: window_of<VORN_XML_PUSH_INPUT_SOURCE>(inner, next, end); break;
+    case INNER_KIND::OTHER: break;
     }
     origin_ = count_.next.offset - *position_;
-    counted_ = base_ == nullptr ? nullptr : base_ + *position_;
+    if (next == end) {
+        // Nothing to take in bulk: the index need not fit the memory.
+        base_ = end_ = counted_ = nullptr;
+        return;
+    }
+    base_ = next - *position_;  // next is the byte at the index
+    end_ = end;
+    counted_ = next;
 }
 
 void VORN_XML_TRACKING_INPUT_SOURCE::catch_up() const
 {
-    if (base_ == nullptr)
+    if (base_ == nullptr)  // nothing held in memory: count_ is up to date
         return;
     const char* const now = base_ + *position_;
     if (now == counted_)
@@ -83,8 +91,8 @@
     const auto size = static_cast<std::size_t>(now - counted_);
     if (size >= 64)
         vorn_xml_counting::count_run_in_bulk(count_, counted_, size);
-    else
-        vorn_xml_counting::count_run(count_, counted_, size, now);
+    else  // all bytes up to end_ may be read, which makes a short run cheap
+        vorn_xml_counting::count_run(count_, counted_, size, end_);
     counted_ = now;
 }
 
@@ -95,10 +103,14 @@
     // the input needs the count brought up to date first.
     if (base_ != nullptr) {
         const char* const now = base_ + *position_;
-        if (now < end_ && now >= base_ && *now != static_cast<char>(-1))
+        if (now < end_ && *now != static_cast<char>(-1))
             return count_.inner->get_next_char();
     }
     catch_up();
+    // The inner source may refill, move or give up its memory before the
+    // call returns, and the call may throw: let go of that memory first, so
+    // that a position asked for meanwhile comes from count_ alone.
+    base_ = end_ = counted_ = nullptr;
     const int c = count_.VORN_XML_COUNTING_INPUT_SOURCE::get_next_char();
     look_again();
     return c;
